In the clipboard and workflow card, each on/off switch names its preference twice, once to show and once to write, and gets its object name in a separate statement. State the preference once per switch, so that a switch cannot show one setting and store another. Behaviour stays the same.

The toggle helper takes a title, a pointer to a bool member of GlimraPreferences and a write closure. It compares isChecked() with the member to show the state, and connects toggled to whatever write it receives. All three callers, autoCopyAfterEdit, playCaptureSound and includeCursorInScreenshots, pass binding() of the very member they have just named, and then set the object name in a statement of their own.

The weakness is that nothing ties the two mentions together. If the Shutter Sound call received &GlimraPreferences::playCaptureSound with binding(&GlimraPreferences::includeCursorInScreenshots), it would still compile, because both members are bool. The switch would then show the sound setting and store the cursor setting. When toggle calls binding(field) itself, that mismatch can no longer be written. I also pass the object name as an argument, so that a new switch cannot be made without one.

I could keep the write parameter and only shorten the calls, but no switch needs a write of its own, so the parameter would only keep the mistake possible. I also keep the object name explicit instead of taking it from the title, since the title comes from text() with an English and a Turkish wording, while the name has to be the same in both. The helper captures binding by value. The closure that binding(field) returns is the same kind that the callers pass today, so the connection to toggled does not change.

For the user the result is identical. Switching Shutter Sound on calls the closure for playCaptureSound with true, both now and afterwards, and the widget is still called "playCaptureSound". The switches also keep their order in the row and the stretch after them. A test should find each of the three switches by object name, toggle it, and check that its own preference changes while the other two keep their values.

@@ -297,8 +297,9 @@
     folderRow->addWidget(choose);
     column->addLayout(folderRow);
 
-    const auto toggle = [this](const QString& title, bool GlimraPreferences::*field, auto write) {
+    const auto toggle = [this, binding](const QString& title, const QString& name, bool GlimraPreferences::*field) {
         auto* result = new VeskToggle(title);
+        result->setObjectName(name);
         result->setCheckable(true);
         const auto show = [this, result, field] {
             if (result->isChecked() != viewModel_.preferences().*field) {
@@ -311,13 +312,12 @@
         };
         show();
         refreshers_.push_back(show);
-        connect(result, &QAbstractButton::toggled, result, write);
+        connect(result, &QAbstractButton::toggled, result, binding(field));
         return result;
     };
     auto* autoCopy = toggle(text("Auto-update clipboard after every edit / redaction in Studio",
                                  "Stüdyoda her çizim / sansür sonrası panoyu otomatik güncelle"),
-                            &GlimraPreferences::autoCopyAfterEdit, binding(&GlimraPreferences::autoCopyAfterEdit));
-    autoCopy->setObjectName(QStringLiteral("autoCopyAfterEdit"));
+                            QStringLiteral("autoCopyAfterEdit"), &GlimraPreferences::autoCopyAfterEdit);
     column->addWidget(autoCopy);
     column->addWidget(divider());
 
@@ -377,14 +377,11 @@
 
     auto* toggles = new QHBoxLayout;
     toggles->setSpacing(16);
-    auto* shutter = toggle(text("Shutter Sound", "Deklanşör Sesi"), &GlimraPreferences::playCaptureSound,
-                           binding(&GlimraPreferences::playCaptureSound));
-    shutter->setObjectName(QStringLiteral("playCaptureSound"));
-    toggles->addWidget(shutter);
-    auto* cursor = toggle(text("Include Cursor", "İmleci Dahil Et"), &GlimraPreferences::includeCursorInScreenshots,
-                          binding(&GlimraPreferences::includeCursorInScreenshots));
-    cursor->setObjectName(QStringLiteral("includeCursorInScreenshots"));
-    toggles->addWidget(cursor);
+    toggles->addWidget(toggle(text("Shutter Sound", "Deklanşör Sesi"), QStringLiteral("playCaptureSound"),
+                              &GlimraPreferences::playCaptureSound));
+    toggles->addWidget(toggle(text("Include Cursor", "İmleci Dahil Et"),
+                              QStringLiteral("includeCursorInScreenshots"),
+                              &GlimraPreferences::includeCursorInScreenshots));
     toggles->addStretch(1);
     column->addLayout(toggles);
     return result;
